The preset messages do not say what they refer to. The question asked before a preset is overwritten names neither the station the button holds nor the one about to take its place, so the user has to answer it from memory. The confirmation after storing does not say which station went to which button, and the notice for a preset that is not set yet does not say which button is meant. Add these details below the existing wording: the button's number in all three messages, both stations in the question, and the stored station in the confirmation.

In AssignPreset, a slot with a non-empty address is overwritten only if `m_messageBox(kReplaceText, 4)` returns kYes. kReplaceText is a fixed constant, so the question is the same whatever the slot holds and whatever is selected in the tree. After storing, the user always gets kStoredText, "The Station Was Pre-Set Successfully". PlayPreset does the same with kNotPresetText when the slot's name or address is empty. None of these calls passes on anything about the slot, although the CStation is at hand in both functions.

This matters most for the replace question, because answering yes discards the station that the slot holds. A missing button number also matters more than it first seems. AssignPreset is reached from the keyboard as well, through Alt and a digit, and then the user has pressed no button on the screen. A mistyped digit gives the same question as the right one, and filling an empty slot gives the same confirmation.

I want to keep the three existing texts as they are and append the details after a blank line. Rewriting the sentences with the names inside them would also work, but it would reword messages that are already understandable. Appending keeps each message's beginning the same for anyone who recognises it by its first words. The type argument stays 4 for the question and 0 for the other two messages, and the comparison with kYes is unchanged, so the decision itself does not move.

The slot's number has to come from `GetIndex() + 1`. The index starts at zero, while a user counts buttons from one, and the accessible names of the preset buttons already count that way. Taking the position in m_presets instead would be wrong for every slot after one that could not be created, because that slot is dropped from the vector while the remaining slots keep their index.

For the station I use the caption path, since Assign already stores that as the slot's name. It is longer than the bare caption, but it tells apart two stations with the same caption in different folders. A name can be empty, and PlayPreset checks for exactly that, so a label followed by nothing is possible. In that case I show the address instead. The address is never empty for the current station in the question, because the question is only asked when the slot's address is not empty. It is not empty for the selected item either, because an item without an address has been refused before this point.

Take a slot with index 2 that holds "Jazz\Night Stream", while "News\Morning Stream" is selected. Today the user sees kReplaceText and nothing more. With the new lines, the same text is followed by a blank line and then "Button: 3", "Current Station: Jazz\Night Stream" and "New Station: News\Morning Stream". After a yes, the confirmation today is only "The Station Was Pre-Set Successfully". It then continues with "Button: 3" and "Station: News\Morning Stream". If the slot with index 4 is empty and the user tries to play it, kNotPresetText is followed by "Button: 5".

One detail of the order changes in AssignPreset. The caption path is currently built in the call to Assign, after the question has been answered. I need it for the question, so I build it once before asking and pass the same string to Assign. The name that the user agrees to is then the name that gets stored. The address and the web flag are still read from pItem as before. The confirmation reads its name from the slot after Assign, so it reports what the slot holds rather than what was requested.

If the selected station is the one already in the slot, the question is still asked, and the current and new lines show the same name. That is enough for the user to see that nothing would be gained. I do not skip the question in this case, because that would change when the program asks, and the need here is only about what the messages say.

The small text builders belong in the unnamed namespace next to the constants, since they need only CMyString and the public getters of CStation. No declaration elsewhere has to change. I include util/MyString.h directly because the helpers now build strings here. The message box function takes a CMyString, so the composed texts go in as they are. Whether the real message box shows markup characters in a station name literally still has to be checked.

A test should replace the message box function and record the text and type. It should check that the question contains the right button number and both names, and that answering 7 leaves the slot's name and address untouched. It should also cover a slot with an address but no name, where the question must show the address, and check the number in the confirmation and in the notice for an empty slot.

@@ -2,13 +2,15 @@
  * Gives the frame's preset slots their behaviour. OnButtonClicked takes a clicked button's pointer
  * and finds the slot that owns it. A station button plays the slot's stored station through the
  * player view, and a preset button stores the tree's current selection in the slot. Both actions
- * report to the user through m_messageBox.
+ * report to the user through m_messageBox, in messages that name the button and, where there is one,
+ * the station they are about.
  */
 #include "catalogue/FolderTreeView.h"
 #include "window/MainFrame.h"
 #include "skin/MyOwnButton.h"
 #include "window/RavelinView.h"
 #include "catalogue/Station.h"
+#include "util/MyString.h"
 
 #include <memory>
 
@@ -24,7 +26,47 @@
 constexpr char kStoredText[] = "The Station Was Pre-Set Successfully";
 constexpr char kNotPresetText[] = "This Button Is Not Pre-Set Yet.\nSelect A Station From The List\n"
                                   "And Then Click The Upper Button.";
+// What stands before the details that follow a message's own text.
+constexpr char kButtonLabel[] = "\n\nButton: ";
+constexpr char kStationLabel[] = "\nStation: ";
+constexpr char kCurrentLabel[] = "\nCurrent Station: ";
+constexpr char kNewLabel[] = "\nNew Station: ";
 constexpr int kYes = 6;
+
+// What a message calls a station: its name, or its address when it has no name.
+const CMyString& ShownName(const CMyString& strName, const CMyString& strAddress)
+{
+    return strName.IsEmpty() ? strAddress : strName;
+}
+
+// The text followed by the slot's number, counted from 1 as the user counts the buttons.
+CMyString TextWithButton(const char* pText, const CStation& station)
+{
+    CMyString strText(pText);
+    strText += kButtonLabel;
+    strText.AppendInt(station.GetIndex() + 1);
+    return strText;
+}
+
+// The question before a filled slot is overwritten: what it holds and what would replace it.
+CMyString ReplaceQuestion(const CStation& station, const CMyString& strNewName)
+{
+    CMyString strText = TextWithButton(kReplaceText, station);
+    strText += kCurrentLabel;
+    strText += ShownName(station.GetName(), station.GetAddress());
+    strText += kNewLabel;
+    strText += strNewName;
+    return strText;
+}
+
+// The confirmation for a slot that has just been filled.
+CMyString StoredMessage(const CStation& station)
+{
+    CMyString strText = TextWithButton(kStoredText, station);
+    strText += kStationLabel;
+    strText += ShownName(station.GetName(), station.GetAddress());
+    return strText;
+}
 
 } // namespace
 
@@ -70,19 +112,22 @@
         m_messageBox(kNoSelectionText, 0);
         return;
     }
+    // Built once, so that the name in the question is the name that is stored.
+    const CMyString strName = pItem->GetCaptionPath();
     // A slot that already holds an address is overwritten only when the question returns kYes; an
     // empty slot is filled without asking.
-    if (!station.GetAddress().IsEmpty() && m_messageBox(kReplaceText, 4) != kYes) {
+    if (!station.GetAddress().IsEmpty() &&
+        m_messageBox(ReplaceQuestion(station, ShownName(strName, pItem->m_strAddress)), 4) != kYes) {
         return;
     }
-    station.Assign(pItem->m_strAddress, pItem->GetCaptionPath(), pItem->m_nWeb);
-    m_messageBox(kStoredText, 0);
+    station.Assign(pItem->m_strAddress, strName, pItem->m_nWeb);
+    m_messageBox(StoredMessage(station), 0);
 }
 
 void CMainFrame::PlayPreset(CStation& station)
 {
     if (station.GetName().IsEmpty() || station.GetAddress().IsEmpty()) {
-        m_messageBox(kNotPresetText, 0);
+        m_messageBox(TextWithButton(kNotPresetText, station), 0);
         return;
     }
     if (m_pView != nullptr) {
